When leftover staging folders are cleared, the log says each removed folder belonged to a process that no longer runs, even when the folder's name holds no process id. The log line should give the true reason, so that a reader is not sent looking for a process that was never identified.

The loop in removeStaleStaging() deletes a folder in two different situations. If the part of the name before the first "-" parses as a number, isPid is true and the folder goes only when Processes::isLivePlexora(pid) says no. If that part is not a number, isPid stays false, the liveness check is skipped and the folder is removed anyway. Both routes reach the same logInfo call with one fixed text, so the second route logs a claim that nothing has checked.

Two names show the difference. For "1234-ab", with no live process behind 1234, the line reads "Removed the staging folder <path> of a process that no longer runs", which is right and should stay as it is. For "old-ab" the present line has the same wording, although no process was looked up. With the new wording it becomes "Removed the staging folder <path>, whose name does not start with a process id". That matters to someone reading the log, because such a folder may have been put under "temp" by hand, and the text should explain why it was taken for a leftover.

The loop already holds the answer in isPid, so I only need to pass it to whatever picks the wording. I prefer a small helper in the anonymous namespace to a conditional inside the logInfo call, since two long sentences there would bury the removal itself. A single vaguer sentence for both cases would also be true, but it would drop the useful fact that a process has ended. I leave the process id out of the text because the logged path already contains it.

Which folders are removed, the count and the log level do not change; only the text for names without a leading number does. A folder that removeRecursively() cannot fully delete still gets no line, as today. A test should place one folder of each kind under "temp", and check that both are counted and that each log entry carries its own wording. Anything that searches the log for the old sentence would no longer match the second kind, which probably affects nobody but should be checked.

@@ -38,6 +38,16 @@
         return true;
     }();
     (void)registered;
+}
+
+// The log line for a folder that removeStaleStaging() removed. Only a name that starts with a pid
+// says that a process left the folder; for any other name the line gives that as the reason.
+QString removedFolderText(const QString &path, bool namesProcess)
+{
+    if (namesProcess)
+        return QStringLiteral("Removed the staging folder %1 of a process that no longer runs").arg(path);
+    return QStringLiteral("Removed the staging folder %1, whose name does not start with a process id")
+        .arg(path);
 }
 
 } // namespace
@@ -117,15 +127,14 @@
     for (const QString &name : names) {
         bool isPid = false;
         // The part before the first "-" is the pid: "1234-ab" gives 1234, while "old-ab" gives no
-        // number and is removed without asking about a process.
+        // number and is removed without asking about a process. The log line tells the two apart.
         const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong(&isPid);
         if (isPid && Processes::isLivePlexora(pid))
             continue;
         QDir folder(temp.filePath(name));
         if (folder.removeRecursively()) {
             ++removed;
-            PXStore::logInfo(QStringLiteral("Removed the staging folder %1 of a process that no longer runs")
-                                 .arg(folder.path()));
+            PXStore::logInfo(removedFolderText(folder.path(), isPid));
         }
     }
     return removed;
